Templates::ClearCache and Templates::SetRectKind are meant to make every template be read afresh. A template that another thread is still reading at that moment escapes this: it enters the cache after the clearing, with the old file content or checked against the former rect kind, and later calls keep getting it. A template whose reading began before either call must not be served from the cache afterwards. The caller whose read overlaps the call should still get its result as it does today, and templates read without such an overlap should stay cached as before.

ClearCache and SetRectKind both take the cache mutex and call loaded.clear(). That deals with the templates that are in the map at that moment, but not with a template that a thread has started to read and has not stored yet. Get looks in the map under the mutex, releases it for the read, and takes it again afterwards to call loaded.emplace(key, t). If the clearing falls between those two lock scopes, the emplace puts an outdated template into a map that has just been emptied.

The consequence lasts well beyond the overlap. The next Get with the same key finds the entry and returns it at once, so the outdated template is served until somebody clears the cache again. The comment in SetRectKind says that cached templates were checked against the former rect kind and must be read again, and the present code breaks that rule for any read in flight.

Take a concrete run. The rect kind is "RectTransform", and thread one calls Get for "Popup/A", misses the cache and passes "RectTransform" to the loader. Thread two then calls SetRectKind("PanelRect"), which clears the map. Thread one finishes and emplaces its result. Under the present lines, a later Get for "Popup/A" returns the template checked against "RectTransform", although the current kind is "PanelRect". ClearCache has the same hole when a file is rewritten on disk while its old text is being read.

The cause is that the store step has no means of knowing that the map was cleared since the lookup. I give Cache a counter, generation, which Forget increases in the same step as it clears the map. Get notes the counter in the lock scope where it misses the cache, and Keep stores the result only if the counter still has that value. In the run above, thread one notes 0, SetRectKind raises the counter to 1, and Keep compares 0 with 1 and stores nothing. The later Get misses, notes 1 together with "PanelRect", reads the file again, and its result is kept.

Holding the mutex for the whole read would also close the gap, but it does not work here. The mutex is not recursive, and the loader is given a callback for nested templates that goes back into Get, which locks again. Even without nesting, every other thread would have to wait for disk reads. Comparing the rect kind at the end instead of a counter would miss ClearCache entirely, and it would also miss a kind that is changed and then changed back.

Nested templates need a closer look, because each nested Get notes the counter for itself. Suppose an outer template notes 0, ClearCache raises the counter to 1, and only then is a nested template requested. The nested read notes 1, starts after the clearing and is rightly kept. The outer one still carries 0 and is turned away, which is right because its own file may have been read before the clearing. The reverse case also holds: if the nested template is finished before the clearing, the outer template that contains it started earlier still, so its number is out of date too.

The order of noting and reading matters. The counter has to be noted before the file is opened, since a number taken afterwards could label old content as new. The lock scope of the lookup is the natural place, and I copy the rect kind there as well. At present RectKind() is called separately when the loader is made. With a counter noted earlier, that separate call would still be safe, but a change in between would cause a sound result to be thrown away for no reason. Taking both values together makes them belong to one state of the cache and saves a second lock on a miss.

The overlapping caller still receives its template. Its read began before the clearing, so handing back what it read is what happens today, and the shared_ptr keeps that template alive without the cache. Retrying inside Get would complicate the handling of errors, and repeated clearing could make a call arbitrarily long. When two threads read the same template with no clearing in between, both carry the current number, and emplace still leaves the first entry in place.

Both clearing functions should go through Forget, so that neither can empty the map without raising the counter. Forget and Keep expect the mutex to be held and do not lock it themselves, which suits SetRectKind, as it cannot call ClearCache while holding the lock. No signature changes. The checking tool, the benchmarks and the tests that call these functions compile as they are and see the same results when no read overlaps.

A test should make the clearing happen during a read and then check that the next Get returns a different pointer from the overlapping one. Making that deterministic needs a hook that runs while the loader works. A callback of a registered kind probably serves, but it still has to be checked that it is invoked during loading. A second case should clear nothing and expect two calls to return the same pointer, so that a guard that never stores anything would fail. A third should change the rect kind mid-read and expect the following Get to use the new kind.

@@ -31,8 +31,25 @@
     // method that locks, such as OverlayFolder, RectKind or Get.
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<const Template>, std::less<>> loaded;
+    // The number of Forget calls so far. A read notes it before it opens its file and hands it to
+    // Keep, so that a result from before a Forget can be told from one after it.
+    size_t generation = 0;
     std::string rectKind = "RectTransform";
     std::filesystem::path overlay;
+
+    // Drops every kept template and makes Keep turn away those whose reading has already begun.
+    // Call it with the mutex held.
+    void Forget() {
+        loaded.clear();
+        ++generation;
+    }
+
+    // Keeps a checked template, unless Forget ran since its reading began: it may then hold old
+    // file content or have been checked against a former rect kind. Call it with the mutex held.
+    void Keep(const std::string& a_key, std::shared_ptr<const Template> a_template, size_t a_generation) {
+        if (a_generation != generation) return;
+        loaded.emplace(a_key, std::move(a_template));
+    }
 };
 
 Cache& cache() {
@@ -110,16 +127,18 @@
 void Templates::ClearCache() {
     std::lock_guard lock(cache().mutex);
     // Trees being built are unaffected: whoever holds a shared_ptr from Get keeps that template
-    // alive.
-    cache().loaded.clear();
+    // alive. A template still being read is not kept when its read ends, as it may hold what the
+    // file said before this call.
+    cache().Forget();
 }
 
 void Templates::SetRectKind(std::string a_kind) {
     std::lock_guard lock(cache().mutex);
     cache().rectKind = std::move(a_kind);
-    // Cached templates were checked against the former rect kind, so they must be read again.
-    // ClearCache() cannot be called here, as it would lock the mutex a second time.
-    cache().loaded.clear();
+    // Cached templates were checked against the former rect kind, so they must be read again, and
+    // those being read now must not be kept. ClearCache() cannot be called here, as it would lock
+    // the mutex a second time.
+    cache().Forget();
 }
 
 std::string Templates::RectKind() {
@@ -129,12 +148,19 @@
 
 // The checks run from cheapest to dearest: cache, loop, earlier failure, depth, then the read
 // itself. Only successes are cached, so a failed template is read again by a later outermost call.
+// A success is not cached either when the cache was cleared during the read.
 std::shared_ptr<const Template> Templates::Get(const std::filesystem::path& a_folder, std::string_view a_path,
                                                std::vector<std::string>* a_errors) {
     const std::string key = Key(a_folder, a_path);
+    size_t generation = 0;
+    std::string rectKind;
     {
         std::lock_guard lock(cache().mutex);
         if (auto it = cache().loaded.find(key); it != cache().loaded.end()) return it->second;
+        // Noted together and before the file is opened, so that any later change of the rect kind
+        // or clearing of the cache shows as another generation.
+        generation = cache().generation;
+        rectKind = cache().rectKind;
     }
     std::vector<std::string> local;
     std::vector<std::string>& errors = a_errors ? *a_errors : local;
@@ -161,7 +187,7 @@
     {
         Reading reading(key);
         templates::TemplateLoader loader(
-            a_folder, std::string(a_path), RectKind(),
+            a_folder, std::string(a_path), std::move(rectKind),
             [a_folder](std::string_view a_nested, std::vector<std::string>& a_nestedErrors) {
                 // Runs without the mutex held, since this nested Get locks it again. Nested
                 // templates come from the same folder as the outer one; FolderOf is not asked
@@ -176,9 +202,10 @@
     }
     if (t) {
         std::lock_guard lock(cache().mutex);
-        // Two threads may read the same template at once; emplace keeps the first entry, and each
-        // caller returns its own equally checked copy.
-        cache().loaded.emplace(key, t);
+        // Two threads may read the same template at once; Keep leaves the first entry in place, and
+        // each caller returns its own checked copy. A template that Keep turns away is still
+        // returned, since its read began before the cache was cleared.
+        cache().Keep(key, t, generation);
     }
     return t;
 }
